When a check fails in the random crop tests, the output often does not say which case failed. The strict crops mostly report just a byte index, and the padded crops leave out the stride and the round. The padded NV12 message also counts chroma rows on from the luma rows, so a reader has to work out the plane by hand. A failure in either random test should identify its round with all the drawn values. A wrong byte should be placed by plane or channel, row and column, and a padded crop's byte should also show whether padding was expected there.

The two random tests draw a frame, a stride, a rectangle and a pair of limits in each round, then compare every output byte with a plain loop. The comparison itself is sound. What is weak is the text printed when it fails, because most of the ASSERT_EQ checks carry their own hand-built message, the RGB return code checks carry none, and the messages do not all leave out the same things.

The strict NV12 byte check prints "strict crop, byte " and the index, and the strict RGB byte check does the same with its own prefix. Neither says which frame or rectangle was in use. The return code check of the strict NV12 crop does print the frame size and the four edges, but not the stride. The padded NV12 message adds the limits, while the padded RGB message has the frame and the rectangle without the limits.

None of these messages gives the round or the stride. The NV12 test uses the fixed seed 31337, so a failing round can be reproduced. Without the round number, though, someone has to step through the loop until the values match, and for the strict byte checks there are hardly any values to match against. The stride matters in particular because a wrong row step is one of the most likely mistakes in a crop.

The natural answer is one description per round, attached with SCOPED_TRACE as soon as the limits have been drawn. GoogleTest then adds that text to any failure in the loop body, including checks that have no message of their own. The alternative is to extend every message by hand, but the present ones are built by hand and differ, and a new check could differ again.

I build the description in a small function, RoundText, with zutest::Format, which the file already uses to build text. It contains the round, the frame size, the stride, the four edges, the rectangle's size, the limits and the guard side. The size is worth printing because the edges are inclusive: a rectangle with right equal to left - 1 has width 0, and that is easy to misread from the edges alone. The guard side belongs there because the placement alternates from round to round and decides which end of a buffer is protected.

The second weakness is the position of the byte. A strict crop of 4 x 3 has 12 luma bytes and then one chroma row of 4 bytes. If byte 13 is wrong, the present text is "strict crop, byte 13", and the reader has to divide by a width that the message does not print. The new text is "strict crop, chroma row 0 column 1", and the round's description next to it supplies the rectangle.

The padded NV12 message already prints a row and a column, but its row runs on from luma into chroma. Take a 5 x 3 frame with the rectangle -1,-1,2,2 and limits of 40 x 30, so that the output is 4 x 4 luma followed by two chroma rows. Byte 17 is reported today as row 4, column 1, which looks like a row below the picture. It is really the first chroma row, and it expects 128 because it belongs to luma row -1.

With the new text, byte 17 reads "padded crop, chroma row 0 column 1, padding at row -1 column 0". Byte 21 in the same crop reads "padded crop, chroma row 1 column 1, frame row 1 column 0", since y is 1 and x is 0 there. The two cases call for different investigations, one of the padding fill and one of the source position, so the message should separate them. The expected value alone cannot do this, because a random frame byte may also happen to be 16 or 128.

To print that origin I need y in the scope of the ASSERT_EQ, whereas today each branch declares its own. I therefore compute y once before the branch, as r.top + row for luma and r.top + 2 * (row - ph) for chroma. Those are the same two expressions under the same condition, so every expected value stays as it is. The comment about checking the range before halving y still describes the line below it.

Refused crops need care. For them the strict checks compare a 16 byte buffer with the fill value 0xEE, and there are no rows to speak of. The width of an empty rectangle can be 0, so passing it to a function that divides by the width could crash the test at the very moment it is meant to explain a failure. Such bytes are reported by their index instead, with text saying that the crop was refused, and the functions that divide state that they need a width of at least 1.

In the padded RGB loop the same concern leads me to handle the refused case first, with its own ASSERT_EQ against 0xEE and a continue. After that, p, y and x are in scope for the accepted case, and the division by pw is reached only where the crop was accepted. Both cases still check every byte of the buffer, so coverage is unchanged. One loop body with a conditional message would have needed placeholder coordinates for the refused case.

Cost is a fair question, as the checks run once per byte over 400 rounds. The text streamed after ASSERT_EQ is evaluated only when the comparison fails, so the position functions cost nothing on a passing byte. The round's description is formatted once per round, which is negligible beside the mappings that each GuardedBuffer makes.

There is one limit to keep in mind. GuardedBuffer places an inaccessible page beside the data, so a crop that runs past that edge faults, and the process dies before GoogleTest can print a trace. Printing every round up front would cover that, but it would put 400 lines per test into every passing run, so I do not do it. The description serves failed comparisons and return codes, which are what these checks report.

No call to the crop functions changes, and neither does the order in which random values are drawn. That order matters: the description only reads values that already exist, so a given round keeps testing the same frame and rectangle as before. The position functions need no test of their own, since they only label bytes and decide no result. What has to hold is that their row, column and channel arithmetic matches the loops that compute want, and it uses the same divisions by w or pw.

@@ -252,6 +252,45 @@
     return r;
 }
 
+// One line that identifies a random round. Its values come from the generator, so without this
+// line a failed check could only be traced back by running the rounds before it again. The size
+// of the rectangle is spelled out because its edges are inclusive, and an empty one is easy to
+// misread from the edges alone.
+std::string RoundText(int round, const Frame& f, int stride, const Rect& r, int maxW, int maxH,
+                      Edge edge) {
+    return zutest::Format(
+        "round %d: frame %dx%d stride %d, rect %d,%d,%d,%d (%dx%d), limits %dx%d, guard %s",
+        round, f.w, f.h, stride, r.left, r.top, r.right, r.bottom, r.right - r.left + 1,
+        r.bottom - r.top + 1, maxW, maxH, edge == Edge::kFront ? "in front" : "behind");
+}
+
+// Where byte i of a dense NV12 crop of w x h sits. The chroma rows follow the h luma rows and are
+// counted from 0 again. w must be at least 1.
+std::string Nv12Place(size_t i, int w, int h) {
+    const int row = static_cast<int>(i) / w, q = static_cast<int>(i) % w;
+    return row < h ? zutest::Format("luma row %d column %d", row, q)
+                   : zutest::Format("chroma row %d column %d", row - h, q);
+}
+
+// Where byte i of a dense RGB crop with rows of w pixels sits. w must be at least 1.
+std::string RgbPlace(size_t i, int w) {
+    const int p = static_cast<int>(i / 3);
+    return zutest::Format("row %d column %d channel %d", p / w, p % w, static_cast<int>(i % 3));
+}
+
+// A refused crop has no rows, and the width of its rectangle may be 0, which the two functions
+// above could not divide by. Its bytes go by their index.
+std::string RefusedPlace(size_t i) {
+    return zutest::Format("byte %d of a refused crop", static_cast<int>(i));
+}
+
+// The frame position that a byte of a padded crop stands for, and whether it is padding. The
+// expected value does not tell, because a random frame byte can equal the padding value.
+std::string OriginText(const Frame& f, int y, int x) {
+    const bool in = y >= 0 && y < f.h && x >= 0 && x < f.w;
+    return zutest::Format("%s row %d column %d", in ? "frame" : "padding at", y, x);
+}
+
 TEST(CropRegionRandom, Nv12CropsMatchThePlainLoop) {
     // The fixed seed gives the same frames and rectangles on each run, so a failing round can be
     // repeated.
@@ -262,6 +301,8 @@
         const Edge edge = round % 2 ? Edge::kFront : Edge::kBack;
         const Rect r = RandomRect(f, rng);
         const int maxW = 1 + static_cast<int>(rng() % 40), maxH = 1 + static_cast<int>(rng() % 30);
+        // Printed with every check of this round that fails.
+        SCOPED_TRACE(RoundText(round, f, stride, r, maxW, maxH, edge));
         // Luma plane, then the chroma rows that serve the frame's rows, the last one ending
         // at the frame's width.
         const int chromaRows = (f.h + 1) / 2;
@@ -289,8 +330,7 @@
                 inside ? static_cast<size_t>(w) * h + static_cast<size_t>(h / 2) * w : 16;
             GuardedBuffer dst(bytes, edge, 0xEE);
             const int rc = zu::CropUcharNV12OrNV21(src.data(), f.w, f.h, stride, dst.data(), r);
-            ASSERT_EQ(rc, inside ? 0 : -1) << f.w << "x" << f.h << " rect " << r.left << ","
-                                           << r.top << "," << r.right << "," << r.bottom;
+            ASSERT_EQ(rc, inside ? 0 : -1) << "strict crop, return code";
             for (size_t i = 0; i < bytes; ++i) {
                 int want = 0xEE;
                 if (inside) {
@@ -300,7 +340,8 @@
                     want = row < h ? luma(r.top + row, r.left + q)
                                    : chroma(r.top / 2 + (row - h), r.left + q);
                 }
-                ASSERT_EQ(int(dst[i]), want) << "strict crop, byte " << i;
+                ASSERT_EQ(int(dst[i]), want)
+                    << "strict crop, " << (inside ? Nv12Place(i, w, h) : RefusedPlace(i));
             }
         }
 
@@ -316,22 +357,21 @@
         for (size_t i = 0; i < padBytes; ++i) {
             const int row = static_cast<int>(i) / pw, q = static_cast<int>(i) % pw;
             const int x = r.left + q;
+            // The frame's luma row that the byte belongs to. An output chroma row serves two luma
+            // rows and goes by the first of them.
+            const int y = row < ph ? r.top + row : r.top + 2 * (row - ph);
             int want;
             if (row < ph) {
-                const int y = r.top + row;
                 want = y >= 0 && y < f.h && x >= 0 && x < f.w ? luma(y, x) : 16;
             } else {
-                const int y = r.top + 2 * (row - ph);
                 // The range check has to use y before it is halved, because -1 / 2 is 0 in C++ and
                 // would pick a real chroma row. With top = -1 the first output row is padding,
                 // although luma row 0 also falls in that pair, and the second comes from luma row
                 // 1, chroma row 0.
                 want = y >= 0 && y < f.h && x >= 0 && x < f.w ? chroma(y / 2, x) : 128;
             }
-            ASSERT_EQ(int(dst[i]), want) << "padded crop " << f.w << "x" << f.h << " rect "
-                                         << r.left << "," << r.top << "," << r.right << ","
-                                         << r.bottom << " limits " << maxW << "x" << maxH
-                                         << " row " << row << " column " << q;
+            ASSERT_EQ(int(dst[i]), want)
+                << "padded crop, " << Nv12Place(i, pw, ph) << ", " << OriginText(f, y, x);
         }
     }
 }
@@ -344,6 +384,8 @@
         const Edge edge = round % 2 ? Edge::kFront : Edge::kBack;
         const Rect r = RandomRect(f, rng);
         const int maxW = 1 + static_cast<int>(rng() % 40), maxH = 1 + static_cast<int>(rng() % 30);
+        // Printed with every check of this round that fails.
+        SCOPED_TRACE(RoundText(round, f, stride, r, maxW, maxH, edge));
         // Rows of stride pixels; the last ends at the image's width.
         GuardedBuffer src((static_cast<size_t>(stride) * (f.h - 1) + f.w) * 3, edge);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(rng());
@@ -363,7 +405,8 @@
                 // i / 3 is the pixel and i % 3 its channel. With w = 4, byte 17 is channel 2 of
                 // pixel 5, which sits in row 1, column 1 of the crop.
                 const int want = inside ? px(r.top + p / w, r.left + p % w, i % 3) : 0xEE;
-                ASSERT_EQ(int(dst[i]), want) << "strict RGB crop, byte " << i;
+                ASSERT_EQ(int(dst[i]), want)
+                    << "strict RGB crop, " << (inside ? RgbPlace(i, w) : RefusedPlace(i));
             }
         }
         // Unlike the padded NV12 crop, which does write a rectangle one column wide or one row
@@ -376,17 +419,17 @@
         ASSERT_EQ(zu::CropPadUcharRGB(src.data(), dst.data(), f.w, f.h, maxW, maxH, stride, &r),
                   accepted ? 0 : -1);
         for (size_t i = 0; i < padBytes; ++i) {
-            int want = 0xEE;
-            if (accepted) {
-                const int p = static_cast<int>(i / 3);
-                const int y = r.top + p / pw, x = r.left + p % pw;
-                // Padding is 0 in all three channels, and the width, not the stride, decides where
-                // it begins.
-                want = y >= 0 && y < f.h && x >= 0 && x < f.w ? px(y, x, i % 3) : 0;
+            if (!accepted) {
+                ASSERT_EQ(int(dst[i]), 0xEE) << "padded RGB crop, " << RefusedPlace(i);
+                continue;
             }
-            ASSERT_EQ(int(dst[i]), want) << "padded RGB crop " << f.w << "x" << f.h << " rect "
-                                         << r.left << "," << r.top << "," << r.right << ","
-                                         << r.bottom << " byte " << i;
+            const int p = static_cast<int>(i / 3);
+            const int y = r.top + p / pw, x = r.left + p % pw;
+            // Padding is 0 in all three channels, and the width, not the stride, decides where it
+            // begins.
+            const int want = y >= 0 && y < f.h && x >= 0 && x < f.w ? px(y, x, i % 3) : 0;
+            ASSERT_EQ(int(dst[i]), want)
+                << "padded RGB crop, " << RgbPlace(i, pw) << ", " << OriginText(f, y, x);
         }
     }
 }
